Collecting a report runs in the sweep's own thread, so the time spent on a key frame delays the next frame. For each key frame, the picture is currently turned upright at the worker's full size and then shrunk to a thumbnail, so most of the turned pixels are discarded. Make producing the thumbnail cheaper. It must stay an upright JPEG with the same size limit and quality.

`add_key_frame` first makes `worker_picture` with `as_worker_takes_it`, then passes it whole to `panorama_for_viewer`, and only afterwards calls `no_larger_than` with `longest_side` on the result inside the `imencode` call. The upright picture has no other use: `worker_pictures_` keeps `worker_picture`, and `one.size` comes from `given.image`. So whenever turning really moves pixels, a full-size intermediate image is allocated and filled just to be reduced to 320 px straight away. Observers are called in the thread that runs the sweep, so this cost falls between two frames.

The two steps can simply be swapped. `longest_side` limits the longer side whichever one that is, so a quarter turn does not affect the scale that `no_larger_than` has to apply. I put the shrinking, turning and encoding into one small function in the anonymous namespace, because its two constants and the order of its steps belong together, and `add_key_frame` then fills in the record's picture with a single call. I considered deferring the picture until someone reads `key_frames()`, but that accessor hands out finished records by const reference, so it would need a change to the class. Making the thumbnail directly from `given.image` would not help either, because `worker_picture` has to be kept anyway and is already the smaller source.

Take a 1920 x 1080 frame with `frame_turn::none`. The worker's picture is limited to 1000 px before its quarter turn, so it is about 563 px wide and 1000 px high. At present `panorama_for_viewer` turns roughly 563,000 pixels, and the result is then reduced to about 320 x 180. With the new order the picture is first reduced to about 180 x 320, and only about 57,600 pixels are turned, roughly a tenth. The thumbnail is again about 320 x 180. A picture of 180 x 240 is not larger than the limit, so `no_larger_than` returns its own pixels. Both orders then turn the same data and encode the same image.

With upright input, `panorama_for_viewer` probably returns the picture as it is, so there is little to gain there and nothing changes in the output. Where a turn does happen, interpolating along swapped axes may round individual pixel values differently, so the JPEG bytes are not guaranteed to be identical to today's. The orientation, the 320 px limit and the quality of 90 stay. The shrunk picture may share pixels with `worker_picture`, which is safe because the encoding only reads them and the kept picture is never written here.

A test should decode the JPEG of a key frame with differently coloured corners, for both values of `frame_turn`. It should check that the longer side is 320 px and that each colour is in its upright corner, with some tolerance for compression. It should also check that `worker_picture()` still returns the picture at the worker's size, since that is the image that must not be replaced by the shrunk one. Comparing JPEG bytes would be too strict for the rounding reason above.

@@ -22,6 +22,20 @@
     cv::Mat copy;
     image_resize(frame, copy, working_width, 1);
     return copy;
+}
+
+/// A key frame's picture for the report: a JPEG, upright. It is shrunk before it is turned, so that only the pixels
+/// that are left have to be moved.
+/// @param worker_picture  as_worker_takes_it; only read
+std::vector<unsigned char> key_frame_jpeg(const cv::Mat& worker_picture, frame_turn turn)
+{
+    constexpr int longest_side = 320;
+    constexpr int quality = 90;  // it may be compressed once more
+    const cv::Mat shrunk = no_larger_than(worker_picture, longest_side);
+    const cv::Mat upright = panorama_for_viewer(shrunk, turn);
+    std::vector<unsigned char> jpeg;
+    cv::imencode(".jpg", upright, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality});
+    return jpeg;
 }
 
 cv::Point2f mapped(const cv::Matx33d& homography, double x, double y)
@@ -66,17 +80,14 @@
 
 void report_collector::add_key_frame(const frame_record& frame)
 {
-    constexpr int longest_side = 320;
-    constexpr int quality = 90;  // it may be compressed once more
     const tarn::key_frame& given = *frame.key_frame;
     const cv::Mat worker_picture = as_worker_takes_it(given.image);
-    const cv::Mat upright = panorama_for_viewer(worker_picture, turn_);
 
     reported_key_frame one;
     one.number = frame.answer.key_frame;
     one.frame = frames_.size() - 1;
     one.size = turn_ == frame_turn::none ? given.image.size() : cv::Size(given.image.rows, given.image.cols);
-    cv::imencode(".jpg", no_larger_than(upright, longest_side), one.picture, {cv::IMWRITE_JPEG_QUALITY, quality});
+    one.picture = key_frame_jpeg(worker_picture, turn_);
     one.placed = given.placed;
     if (given.placed) {
         const double width = given.working_size.width;
